On depth views, a box cursor's third evaluation record holds the minimum inside the box. Views that deliver data kind 0 leave that record out, although they do get their maximum placed. On the C-scan and the beam views a user therefore cannot see where the smallest depth value in the box lies, which is usually the spot that matters most. Please have the box place the minimum there as well, with its value, on the law and sample where it was found, as the maximum already is. Placement of the maximum, and of the minimum for other data kinds, must not change.

In `publish` the two extremes of a pass are handled differently. The maximum goes through `placeOf` and `storeSample` for every data kind. The minimum is written to `evalMeasurements3` on depth views only, and the condition also demands `record.dataKind != 0`. The comment above it gives the reason: the pass keeps no physical position of the minimum, so data kind 0 has no third record.

That reason is only partly good. `BoxStatistics` has `maxX` and `maxY` for the maximum and nothing similar for the minimum, but it does have `minFrame` and `minSample`. Data kind 0 also covers two different situations. On the C-scan's lines, where `record.samplesAreLaws` is set, a frame's samples are the laws, and the maximum is placed by law and step without a physical position. Only the beam pass uses the physical point.

For the C-scan, then, nothing is missing at all: `placeOf` can answer for the minimum exactly as it does for the maximum. For a beam view, the point can be worked out again from what the record carries. `record.beams` holds one line per law, `record.samplesPerBeam` the number of samples on it, and `boxpass.h` declares `beamSamplePosition`, which gives the physical position of sample k of a beam. In the beam pass the frame number is the law, which is what the present `placeOnLaw(second, stats.maxFrame, stats.maxSample)` relies on for the maximum. The minimum's indices come from the same statistics, so they are probably to be read the same way; that still has to be checked against the pass itself.

The obvious alternative is to add `minX` and `minY` to `BoxStatistics` and let the walk fill them. That changes a header and the pass for a value that follows from two indices and one beam. Computing it once at publishing time costs a single call and stays inside this file, so I prefer it. The new helper `positionOfMinimum` does this. It succeeds without touching the point where no physical position is used, and it returns false where one is needed and there is no beam to take it from.

Just removing `record.dataKind != 0` from the condition would be wrong. `placeOf` would then receive an empty `QPointF()` on a beam view, and the third record would be set from the point (0, 0). On the C-scan, the else branch would call `setPositionFromView(place.firstIndex, place.secondIndex)` with a law and a frame. For the maximum, that same call takes a step and a law, so the minimum would land on the wrong sample and the wrong law.

The maximum's final position takes two stages: the flush puts the slot's record at its place, then `placeOnLaw` moves it to the law's step. The choice of law and step is currently spread over `maximumLaw`, `maximumStep` and an else-if for beam views. I need the same choice for the minimum, so I move it into `lawStepOf`, which returns a small `LawStep`. It prefers the law that `placeOf` reported, takes frame and sample on a beam view of data kind 0, and otherwise returns law -1.

For the maximum this is the same decision as before. `lawStepOf` is only asked after `placeOf` has succeeded, which takes over the role of the `maximumPlaced` test in the old else-if. If the maximum is not placed, `maximumAt.law` stays -1 and `placeOnLaw` is not called. `storeMaximumPosition` still hangs on `maximumPlaced` and still runs last.

The third record is not one of the two slots, so it goes through neither `storeSample` nor `placeOnLaw`. I reproduce the two stages inside the existing lock scope and try block. A place in scan units keeps its `placeRecordInView` and `setPosition` calls. A place on a law starts with `placeRecordInView` alone. Both then get `setPositionFromView(minimumAt.step, minimumAt.law)` when there is a law. Data kinds 1, 3 and 4 get law -1, so they make the same calls as today, and an exception is still logged with the same text.

Take a C-scan depth view whose smallest value is found in line 12 at law 5, where the line's table says the value was taken at sample 140 of the trace. The scan is not circular and the first shown index is 0. Today the condition is false because the data kind is 0, and `evalMeasurements3` is not written here. With the change, `placeOf` gives law 5, step 140 and the cells 5 and 12. The record is put at cells (5, 12), moved with `setPositionFromView(140, 5)`, and `sizingAmplitude` receives the minimum in percent.

Take a beam view with depth data, 100 samples per beam, and a minimum at sample 49 of law 3, whose beam runs from (10, 0) to (10, 20). Today nothing is written here either. With the change, the step is 0.2, and with the half-step offset in `BoxPassConstants::positionFraction` the point is probably (10, 9.9). The record is set from x 10 and z 9.9 and then stands on step 49 of law 3, as a maximum at that sample would.

Two edge cases need care. If `stats.minFrame` is not an index into `record.beams`, there is no line to take a point from, so `positionOfMinimum` returns false and the third record is left alone rather than set to the origin. A data kind 0 view that is neither a beam view nor made of C-scan lines also has no meaningful point, and it keeps today's behaviour. Views without depth data never reach the block, because `record.depthData` is still tested first.

A test should publish a depth record of data kind 0 with `samplesAreLaws` set and known minimum and maximum cells. It should check that the third record has the minimum's law, step and percent value while the second record keeps the maximum's. A second case should do the same on a beam view, ideally with slanted beams so that a mix-up of law and sample shows. One case of data kind 3 should pin that the third record is placed as before. A last one should use a `minFrame` beyond the beams and expect the third record's position to stay untouched.

@@ -113,6 +113,39 @@
         record.beams[k] = {start, start + step * samples};
     }
     record.samplesPerBeam = samples;
+}
+
+// Where a found sample stands among the laws: its law (-1 where the data kind places it
+// otherwise) and the sample of the law's trace.
+struct LawStep
+{
+    int law = -1;
+    int step = 0;
+};
+
+// The law and step of a pass's extreme, from its frame and sample and the law and step its
+// place gave (-1 for none). The beam pass's extreme is a law's sample of the frame: the
+// record stands on them, as a point cursor put there would.
+LawStep lawStepOf(const BoxPassRecord& record, int frame, int sample, int placedLaw, int placedStep)
+{
+    if (placedLaw >= 0)
+        return {placedLaw, placedStep};
+    if (record.dataKind == 0 && isBeamView(record.viewType))
+        return {frame, sample};
+    return {};
+}
+
+// The physical position of the minimum, which the pass does not keep: the beam pass's lies
+// on its law's beam. True with nothing written where the place needs no physical position;
+// false where it needs one and there is no beam to take it from.
+bool positionOfMinimum(const BoxPassRecord& record, const BoxStatistics& stats, QPointF& physical)
+{
+    if (record.dataKind != 0 || record.samplesAreLaws)
+        return true;
+    if (!isBeamView(record.viewType) || stats.minFrame < 0 || stats.minFrame >= record.beams.size())
+        return false;
+    physical = beamSamplePosition(record.beams.at(stats.minFrame), record.samplesPerBeam, stats.minSample);
+    return true;
 }
 
 } // namespace
@@ -374,13 +407,11 @@
     // depth views the minimum goes to the third record.
     const bool second = record.depthData;
     SamplePlace place;
-    int maximumLaw = -1;
-    int maximumStep = 0;
+    LawStep maximumAt;
     bool maximumPlaced = false;
     if (placeOf(record, frames, stats.maxFrame, stats.maxSample, QPointF(stats.maxX, stats.maxY), place)) {
         maximumPlaced = true;
-        maximumLaw = place.law;
-        maximumStep = place.step;
+        maximumAt = lawStepOf(record, stats.maxFrame, stats.maxSample, place.law, place.step);
         // Kept (mode 0) as well as written: the flush at the end of the pass puts a slot's
         // record where its kept sample stands, and clears it when none was kept.
         const double value = amplitudePercentOf(qint16(int(stats.maximum)));
@@ -389,9 +420,11 @@
         else
             storeSample(second, true, 0, place.firstIndex, place.secondIndex, value, 0.0);
     }
-    // The pass keeps no physical position of the minimum: data kind 0 has no third record.
-    if (record.depthData && record.dataKind != 0
-        && placeOf(record, frames, stats.minFrame, stats.minSample, QPointF(), place)) {
+    // The minimum stands where a maximum found at its sample would.
+    QPointF minimumPhysical;
+    if (record.depthData && positionOfMinimum(record, stats, minimumPhysical)
+        && placeOf(record, frames, stats.minFrame, stats.minSample, minimumPhysical, place)) {
+        const LawStep minimumAt = lawStepOf(record, stats.minFrame, stats.minSample, place.law, place.step);
         ParamSysLocker locker;
         if (auto* box = dynamic_cast<AnnotationCursorNode*>(node())) {
             hmi::model::CursorMeasurements& third = box->evalMeasurements3;
@@ -399,9 +432,15 @@
                 if (place.inScanUnits) {
                     placeRecordInView(&third, place.firstIndex, place.secondIndex);
                     third.setPosition(place.position[0], place.position[1], place.position[2]);
+                } else if (minimumAt.law >= 0) {
+                    placeRecordInView(&third, place.firstIndex, place.secondIndex);
                 } else {
                     third.setPositionFromView(place.firstIndex, place.secondIndex);
                 }
+                // On a law the record then moves to the law's step, as placeOnLaw moves
+                // the maximum's.
+                if (minimumAt.law >= 0)
+                    third.setPositionFromView(minimumAt.step, minimumAt.law);
                 third.sizingAmplitude->setValue(amplitudePercentOf(qint16(int(stats.minimum))));
             } catch (const Exception& e) {
                 logError(QStringLiteral("Box %1: its minimum is not placed: %2").arg(id(), e.message()));
@@ -409,12 +448,8 @@
         }
     }
     flushSamples();
-    if (maximumLaw >= 0)
-        placeOnLaw(second, maximumLaw, maximumStep);
-    else if (record.dataKind == 0 && isBeamView(record.viewType) && maximumPlaced)
-        // The beam pass's maximum is a law's sample of the frame: the record stands on
-        // them, as a point cursor put there would.
-        placeOnLaw(second, stats.maxFrame, stats.maxSample);
+    if (maximumAt.law >= 0)
+        placeOnLaw(second, maximumAt.law, maximumAt.step);
     if (maximumPlaced)
         storeMaximumPosition(second);
 }
